The test for work skill 41 should catch a spirit being taken when the skill must not act. With a follower present, it only counts the skill's pop-ups, so a spirit taken silently goes unnoticed, and the other spirit's square is left to the game. For stops without the skill or with a follower, it should confirm that the spirits on the map and the player's follower stay as they were.

This test has two situations in which skill 41 must leave the spirits alone: the skill is not owned, or a spirit already follows the player. Both are checked too loosely. In the branch for `!c.taken`, the lines confirm that the player has no active spirit and that `m_aPriest` is empty, but they say nothing about the spirit on the map. In the follower case at the end, the only check is that `PopUps(41)` is 0.

The follower case is the real fault. A pop-up count shows whether the skill asked, not whether a spirit changed hands. Suppose the stop on `SquareId(4)` exchanged the follower for the other spirit without a pop-up. Under the present lines `PopUps(41)` is 0, the expectation holds and the test passes. Under the new lines `GetActiveSpirit()` returns `other` instead of `follower`, and `other->m_nOwner` is 0, the value for a spirit that follows the player, instead of `SquareId(6)`. Both checks fail and point at the exchange.

There is a second weakness in the same place. The other spirit on the map is the one placed during the skilled stop, and these lines do not choose its square. The board also exchanges the follower at a stop on a spirit's own square, and that probably needs no skill. If the new spirit happened to stand on node 4's square, a stricter check on the follower would fail for a legitimate reason. So I cannot just append the follower check; the setup has to be fixed first. I clear the map with `KeepOnlyFollower`, add one spirit of type 2 and put it on `SquareId(6)`, away from the stop. Choosing a random seed that happens to avoid node 4 would be more fragile, because any extra random draw on the way could move the spirit again.

For the stop without the skill, I add that the map still holds exactly one spirit, that it is the same object, and that it still stands on `SquareId(6)`. If a faulty stop placed an extra spirit there, the present lines would accept it as long as the player got none, whereas the new size check sees 2 instead of 1 and stops. I use `ASSERT_EQ` for the size because the next line indexes the list.

I leave the number of turns left in the follower's effect out of the checks, since a stop may well count a turn down. The entry's type and the attack modifier are enough: the type 1 effect has just had its first turn, and one more stop should not end it. `KeepOnlyFollower` has to spare the follower even if the newly placed spirit shares its type; that should not arise, and the comparison with `follower` would reveal it if it did. I also set the square's type to 0 explicitly, so that this stop does not depend on a default. The number of stops stays the same, and the pop-up check remains.

@@ -284,6 +284,9 @@
     if (!c.taken) {
       EXPECT_EQ(g_MainNpc.GetActiveSpirit(), nullptr);
       EXPECT_TRUE(g_MainNpc.m_aPriest.empty());
+      ASSERT_EQ(g_pMap->m_apFloatSpirit.size(), 1u) << "no new spirit was placed";
+      EXPECT_EQ(g_pMap->m_apFloatSpirit[0].get(), spirit);
+      EXPECT_EQ(spirit->m_nOwner, SquareId(6)) << "it still stands on its square";
       continue;
     }
     EXPECT_EQ(g_MainNpc.GetActiveSpirit(), spirit);
@@ -293,11 +296,27 @@
     EXPECT_EQ(g_MainNpc.m_fAttackMod, 1.0f);
     EXPECT_EQ(g_pMap->m_apFloatSpirit.size(), 2u) << "a new spirit was placed";
   }
-  // With a follower the skill does not act.
+  // With a follower the skill does not act. The only other spirit is put away from
+  // the stop: the new one was placed on a square that the test does not choose, and a
+  // stop on a spirit's own square exchanges the follower for it.
+  CFloatSpirit* follower = g_MainNpc.GetActiveSpirit();
+  ASSERT_NE(follower, nullptr);
+  KeepOnlyFollower();
+  CFloatSpirit* other = g_pMap->AddSpirit(2);
+  ASSERT_NE(other, nullptr);
+  other->SetOwner(SquareId(6), g_pMap);
+  ASSERT_EQ(g_pMap->m_apFloatSpirit.size(), 2u);
   WorkSkillEffectCalls().clear();
   CGrid square;
+  square.m_nType = 0;
   Report(board, MSG_BOARD_ARRIVED, LOWORD(SquareId(4)), &square);
   EXPECT_EQ(PopUps(41), 0);
+  EXPECT_EQ(g_MainNpc.GetActiveSpirit(), follower);
+  ASSERT_EQ(g_MainNpc.m_aPriest.size(), 1u);
+  EXPECT_EQ(g_MainNpc.m_aPriest[0].m_nType, 1);
+  EXPECT_EQ(g_MainNpc.m_fAttackMod, 1.0f) << "the follower's effect goes on";
+  ASSERT_EQ(g_pMap->m_apFloatSpirit.size(), 2u) << "none taken off, none placed";
+  EXPECT_EQ(other->m_nOwner, SquareId(6)) << "the other spirit still stands";
 }
 
 // Each spirit type: its effect starts in the first turn after it was taken and ends
